When `QVSamplerVoiceMPEBackendRepitching` is prepared for an output rate of zero, below zero or NaN, it builds its stretcher for that meaningless rate, although `startNote` already copes with such an output rate. A note that starts afterwards runs on sane resampling ratios but through a badly built stretcher. Preparation should assume 48000 Hz whenever the output rate is not a positive, finite number. `startNote` should treat an infinite file or output rate as missing too, just as it treats zero. Results for ordinary rates must stay exactly as they are.

`startNote` and `prepareAhead` disagree about what counts as an output rate. `startNote` checks `!(outputRate > 0.0)` and falls back to the file's rate, and it falls back to 48000.0 when the file has no usable rate either. `prepareAhead` checks nothing. It hands `outputRate` to the base class and then calls `shifter->build (std::min (outputRate, maxWorkingRate))`. The cap limits the rate from above only, so a zero or negative rate goes straight through to the stretcher.

This matters because the stretcher is built in `prepareAhead` and, as the comment there says, only restarted per note. The fallback in `startNote` therefore comes too late: it corrects the resampling ratios but cannot correct the instance. `Ztx` documents its rate as the one its analysis is tuned for, and says that any rate near it works. Nothing a note runs at is near zero. What the underlying library does with a rate of zero I would have to check, but I do not want to depend on it.

A zero here is not far-fetched. An audio processor that has not been prepared yet usually reports a sample rate of 0, and a sound can be switched to repitching at that moment, which probably leads to a `prepareAhead` with that value. The existing guard in `startNote` shows that a missing output rate is already an expected input for this class.

NaN behaves worse than zero in one respect. `std::min (outputRate, maxWorkingRate)` returns its first argument unless the second is smaller, and a comparison with NaN is false, so NaN reaches `build`. Since NaN never compares equal to itself, a check for "already built at this rate" cannot succeed, and the stretcher is probably built again at every preparation.

With concrete values, `prepareAhead (0.0)` passes 0.0 to `build` today and will pass 48000.0. `prepareAhead` with NaN passes NaN today and will also pass 48000.0. `prepareAhead (44100.0)` passes 44100.0 and `prepareAhead (192000.0)` passes 96000.0, both before and after. An infinite output rate is capped to 96000.0 today and will become 48000.0. That is a visible difference, but it gives one rule for every unusable output rate in preparation.

The `startNote` guards have a smaller gap of the same kind. `rate > 0.0` and `!(outputRate > 0.0)` both accept positive infinity, so an infinite rate goes on into `workingRateFor` and the resampling ratios. For a file rate of infinity and an output rate of 48000.0, `fileRate` is infinite today. With the stricter test it becomes 48000.0, the same result a file rate of zero already gets. An infinite output rate will likewise take the file's rate.

I put the test and the substitution into one small file-local function, `usableRateOr`, so that both entry points share one definition of a usable rate. A second copy of the `> 0.0` check in `prepareAhead` would fix the zero case, but the two places could drift apart again, and that drift is the cause of this problem. The 48000.0 literal becomes a named constant for the same reason. Everything stays in the source file, so the class declaration does not change.

Another option is to skip building when the rate is unusable. I reject it because `startNote` deliberately finds rates to play at in that situation, and without an instance there would be nothing for the note to play through. Building for 48000.0 keeps that promise. It also means that a later preparation for 48000.0 asks for the rate the instance was already built for. Clamping to some small positive minimum would avoid zero, but it would still tune the analysis for a rate that no real note uses.

The order of the fallbacks in `startNote` must not change. The file's own rate comes first, then a usable output rate, then 48000.0. After that, an unusable output rate takes the resolved file rate. A 44100.0 file with an output rate of 0.0 still gives 44100.0 for both, and when neither rate is usable both are still 48000.0. In `prepareAhead` I replace the value before the base class call, so that the base and the stretcher are prepared for the same rate.

A test should prepare the back end with 0.0, a negative rate, NaN and infinity, and expect `getShifter().getInstance()->getSampleRate()` to be 48000.0 each time. It should also pin 44100.0 and 192000.0 to instance rates of 44100.0 and 96000.0, so that ordinary rates are shown to be unaffected. A further case can prepare with 0.0, start a note with an output rate of 0.0 and compare `getWorkingRate()` with the file's rate, for a file below the 96000.0 cap.

@@ -1,10 +1,24 @@
 #include "sampler/QVSamplerVoiceMPEBackendRepitching.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kiln/ApproxEqual.h"
 #include "sampler/QVSamplerSound.h"
 #include "sampler/QVSoundFileHandle.h"
+
+namespace
+{
+// The rate to work with when nothing else gives one.
+constexpr double fallbackRate = 48000.0;
+
+// The rate itself when it is positive and finite, the substitute otherwise. Preparing and starting a
+// note both decide with this, so that the stretcher is never built for a rate a note would refuse.
+double usableRateOr (double rate, double substitute) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0 ? rate : substitute;
+}
+} // namespace
 
 //==============================================================================
 QVSamplerVoiceMPEBackendRepitching::Shifter::Shifter (juce::AudioSource* inputSource) : input (inputSource) {}
@@ -90,11 +104,15 @@
 
 void QVSamplerVoiceMPEBackendRepitching::prepareAhead (double outputRate)
 {
-    QVSamplerVoiceMPEBackend::prepareAhead (outputRate);
+    // The output may have no rate yet (0 before it is prepared). A note started then still plays, so
+    // everything is made for the fallback rate rather than for none.
+    const auto rateToPrepare = usableRateOr (outputRate, fallbackRate);
+
+    QVSamplerVoiceMPEBackend::prepareAhead (rateToPrepare);
 
     // The stretcher allocates when it is built, so it is built here, once per rate, and restarted per
     // note. It works at whatever rate the note needs; this one only tunes its analysis.
-    shifter->build (std::min (outputRate, maxWorkingRate));
+    shifter->build (std::min (rateToPrepare, maxWorkingRate));
 
     // The stretcher pulls at most maxPullFrames at a time and the voice asks for chunks of 32.
     inputResampler.reserve (Ztx::maxPullFrames, maxInputRatio);
@@ -106,17 +124,14 @@
 {
     setSound (newSound, newSampleIndex);
 
-    double fileRate = outputRate;
+    double fileRate = 0.0;
 
     if (sample != nullptr && sample->handle != nullptr)
-        if (const auto rate = sample->handle->getSampleRate(); rate > 0.0)
-            fileRate = rate;
+        fileRate = sample->handle->getSampleRate();
 
-    if (!(fileRate > 0.0))
-        fileRate = 48000.0;
-
-    if (!(outputRate > 0.0))
-        outputRate = fileRate;
+    // Where one of the two rates is unusable the other stands in for it, and the fallback for both.
+    fileRate = usableRateOr (fileRate, usableRateOr (outputRate, fallbackRate));
+    outputRate = usableRateOr (outputRate, fileRate);
 
     workingRate = workingRateFor (fileRate, outputRate);
     inputResampler.setResamplingRatio (fileRate / workingRate);
